The uninstaller can only run its temporary copy from the user's temporary folder. If that folder is missing, or refuses the copy or its start, no copy runs and the product folder cannot be removed completely. If it lies inside the product folder, the copy itself stands in the way of the removal.

Please let the uninstaller fall back to the user's local application data folder in these cases, and use neither place when it lies inside the product folder. Deleting the copy afterwards must not depend on a usable temporary folder either. The temporary folder remains the first choice.

StartTemporaryCopy knows exactly one place for the copy. It asks TempFolder for a path, returns false if that path or the module path is empty, and otherwise builds the name of the copy from the folder, DEZeRodurav- and the process id. If CopyFileW fails there, the function returns false at once. If CreateProcessW fails, the outcome is the same, because nothing in the function tries a second location.

That matters because of how the result is used. The main program returns kExitDone when its executable is inside the product folder and StartTemporaryCopy succeeds. When the function returns false, the program carries on from where it is, and a running executable cannot be deleted. The product folder then probably survives its own uninstallation, although another folder could have taken the copy.

There are several ways for the temporary folder to be unusable. GetTempPathW reports what the environment says and does not check that the folder exists, so a stale TMP value yields a path where CopyFileW fails. A policy can allow the file to be written but refuse to run it, which shows up only at CreateProcessW. The fallback therefore has to cover the whole attempt, copying and starting, and not just the empty path that the present condition tests.

A quieter case is a temporary folder that lies inside the product folder. The present code never compares the two, so the copy is started from the very folder that it is meant to free. I treat such a location as unsuitable from the start. IsInsideFolder already answers this question for the main program, so CopyFolders can apply it to every candidate.

For the second location I choose the user's local application data folder. It belongs to the user, just as the temporary folder normally does, so the copy does not move into a folder shared between accounts. SHGetFolderPathW with CSIDL_LOCAL_APPDATA provides it without my reading another environment variable, which is sensible when a wrong variable may be the cause of the trouble. I accept only S_OK, because S_FALSE means that the folder does not exist. The call needs shlobj.h, which joins shellapi.h among the includes.

The simplest structure is to turn the existing body into StartCopyIn, which makes one complete attempt in a given folder, and to let StartTemporaryCopy walk through the candidates until one succeeds. The alternative is to create the inheritable handle once and loop around the remaining steps. That saves one DuplicateHandle call in a rare case, but it spreads the cleanup over two levels. With one attempt per call, the existing code that deletes the copy after a failure stays where it is, and the next attempt begins with its own handle.

Take a process id of 4312 and a temporary path of C:\Temp\ that does not exist. Today the name becomes C:\Temp\DEZeRodurav-4312.exe, CopyFileW fails and StartTemporaryCopy returns false. With the fallback, the first attempt fails in the same way, and the second one uses, for example, C:\Users\me\AppData\Local\DEZeRodurav-4312.exe. If that copy starts, the function returns true and the main program can leave as usual.

Now take a product folder of D:\Tools\App and a temporary folder of D:\Tools\App\tmp\. Today the copy starts from D:\Tools\App\tmp\ and so occupies the folder to be removed. Under the new rule that candidate is dropped, and only the local application data folder is tried. If both candidates are inside the product folder, the list is empty and the function returns false. This is a deliberate difference for the caller: it used to get true for a copy that could not do its job.

The current folder of the new process has to move along with the copy. The present call passes temp as the current folder so that the copy does not hold the product folder. In a fallback attempt that path may be exactly the broken one, and CreateProcessW would fail because of it. Passing the folder of the current attempt preserves the purpose, since every candidate has been checked against the product folder, and the comment beside the call must say so.

The deletion at the end has the same dependency. StartDeletion starts the command interpreter with the temporary folder as its current folder and checks only whether the path is empty. With C:\Temp\ missing, CreateProcessW fails there, the script is deleted again and the function returns false. A copy that ran successfully from the second location would then stay on the disk. Using the local application data folder here would mean another lookup that can fail. The system folder is simpler: it is probably the source of the interpreter path already, and it is not something the uninstallation removes. The script and the file to delete should arrive as full paths, so the current folder should not affect which files are deleted.

The name and signature of StartTemporaryCopy stay the same, so the main program needs no change. When the temporary folder works and lies outside the product folder, the first attempt builds the same file name in the same place as today and the second location is never touched. The one difference in that ordinary case is the interpreter's current folder during the deletion, which becomes the system folder.

The part that is easiest to pin down in a test is the deletion. Such a test points TMP at a folder that does not exist, calls StartDeletion on a file in an existing folder, expects true and waits for the file to disappear. The choice of folder is harder to cover, because a successful StartTemporaryCopy starts a copy of the running executable, which in a test would be the test program itself. I would check that part by hand, once with a missing temporary folder and once with one inside the product folder.

@@ -1,6 +1,7 @@
 #include "Uninstall/UninstallLaunch.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <cwchar>
@@ -36,11 +37,35 @@
     return folder;
 }
 
+// Belongs to the user as the temporary folder does, so the copy does not
+// move to a place that other accounts share.
+std::wstring LocalDataFolder()
+{
+    wchar_t buffer[MAX_PATH] = {};
+    // S_FALSE stands for a folder that does not exist.
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
+        return std::wstring();
+    }
+    return std::wstring(buffer) + L"\\";
+}
+
 std::wstring Normalised(std::wstring path)
 {
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// The folders that may take the copy, first choice first. A copy inside the
+// product folder would keep that folder from being removed, so a place in
+// there is left out.
+std::vector<std::wstring> CopyFolders(const std::wstring& productFolder)
+{
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {TempFolder(), LocalDataFolder()}) {
+        if (!folder.empty() && !IsInsideFolder(folder, productFolder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -103,12 +128,13 @@
     return p.size() == f.size() || f.back() == L'\\' || p[f.size()] == L'\\';
 }
 
-bool StartTemporaryCopy(const std::wstring& productFolder)
-{
-    std::wstring self = ModulePath();
-    std::wstring temp = TempFolder();
-    if (self.empty() || temp.empty()) return false;
-    std::wstring copy = temp + L"DEZeRodurav-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+namespace {
+
+// One complete attempt in one folder. A copy that cannot be started is
+// deleted again before the next folder gets its turn.
+bool StartCopyIn(const std::wstring& folder, const std::wstring& self, const std::wstring& productFolder)
+{
+    std::wstring copy = folder + L"DEZeRodurav-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) return false;
 
     // The copy inherits a handle on this process and waits on it: a process
@@ -124,9 +150,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // Started in the temporary folder: a process whose current folder is the
+    // Started in the folder of the copy: a process whose current folder is the
     // product folder would keep that folder from being removed.
-    BOOL started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(),
+    BOOL started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                   &startup, &process);
     CloseHandle(inheritable);
     if (!started) {
@@ -136,6 +162,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+} // namespace
+
+bool StartTemporaryCopy(const std::wstring& productFolder)
+{
+    std::wstring self = ModulePath();
+    if (self.empty()) return false;
+    // A folder can refuse the copy itself or only the start of it; either way
+    // the next folder is tried.
+    for (const std::wstring& folder : CopyFolders(productFolder)) {
+        if (StartCopyIn(folder, self, productFolder)) return true;
+    }
+    return false;
 }
 
 void WaitForOriginal(unsigned long long waitHandle)
@@ -191,9 +231,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    std::wstring temp = TempFolder();
+    // Started in the system folder: the temporary folder may be unusable,
+    // which is then the very reason why the file lies elsewhere.
     if (!CreateProcessW(interpreter.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        temp.empty() ? nullptr : temp.c_str(), &startup, &process)) {
+                        system, &startup, &process)) {
         DeleteFileW(script.c_str());
         return false;
     }
